The almanac window takes a difference between UT and local time from -24 to 24 hours, but the test of a refused difference uses only the absurd 1e308. A limit set in the wrong place would go unnoticed. The tests should pin down that both end values still give correctly dated rows, and that a value half an hour beyond either end is refused with the difference message and lists nothing.

AnAbsurdDifferenceIsToldAndComputesNothing puts 1e308 into the place's difference, selects the total mode and expects a refusal. That value is far from any sensible limit. The program documents a usable difference as a finite number of hours from -24 to 24, and kDifferenceMessage tells the user the same range. If the comparison used 1000 instead of 24, 1e308 would still be refused and this test would still pass. It also cannot show that 24 itself is usable, so a strict comparison at either end would slip through here.

I want the limit checked through the window, because that is where the user meets the message. Calling UsableDifference directly would be shorter, but it would not show that a difference at the limit puts rows on the right dates. For the accepted values I use the partial mode, which finishes before CountClick returns, so the rows can be read at once. For the refused values I select the total mode, as the 1e308 test does, where running() also shows that no worker was started.

The expected rows follow from the new Moon of 6 January 2000 at 18:14 UT. The difference is UT minus local time, so 24 puts the event at 18:14 on 5 January and -24 puts it at 18:14 on 7 January. Checking the whole row is stronger than counting rows, since it also catches a reversed sign. With 24.5 and -24.5 the window has to post kDifferenceMessage once and list nothing. Half an hour beyond the limit also catches a difference cut to whole hours before it is compared, because 24.5 would then pass as 24.

The order inside the test needs some care. The accepted runs leave rows in the grid, and I do not want the refusal checks to depend on whether a refused run clears old rows. Changing the year to 2001 before the refused values should empty the grid, as any change of the year does, so a row count of 0 afterwards means that the refused run listed nothing. The recorded messages are cleared before each refused value, so each one has to bring its own message. The difference text is streamed into the checks, so a failure names the value that caused it.

Setting a difference takes three statements: copy the place, change one field and store it again. The new test needs this in two loops, so I give the fixture a small setDifference function and let the 1e308 test use it too. It starts from context.place(), so the other fields of the place stay as the fixture or the test has set them. The 1e308 test keeps its value and its checks, because that number covers a different case: a text that is a valid double but absurdly large.

@@ -54,6 +54,13 @@
     std::unique_ptr<TAlmanacForm> open()
     {
         return std::make_unique<TAlmanacForm>(&context, nullptr, [] { return QDate(2026, 3, 1); });
+    }
+    // Changes only the difference; the rest of the place stays as it is.
+    void setDifference(const QString& hours)
+    {
+        ObservingPlace p = context.place();
+        p.difference = hours;
+        context.setPlace(p);
     }
     // Types into the year field as the user does: select all, then the keys.
     static void typeYear(TAlmanacForm& f, const QString& text)
@@ -437,13 +444,40 @@
     EXPECT_TRUE(f->rows().filter(QStringLiteral("lähellä toisiaan")).isEmpty());
 }
 
+// The new Moon of 6 January 2000 at 18:14 UT moves a whole day with a difference at either limit.
+TEST_F(AlmanacWindow, ADifferenceOfUpToADayIsTakenAndNoMore)
+{
+    auto f = open();
+    f->edYear->setText(QStringLiteral("2000"));
+    struct Case {
+        const char *difference, *row;
+    } const cases[] = {{"24", "05.01.2000   18h 14m           Uusikuu"},
+                       {"-24", "07.01.2000   18h 14m           Uusikuu"}};
+    for (const auto& c : cases) {
+        setDifference(QString::fromLatin1(c.difference));
+        f->CountClick();
+        EXPECT_TRUE(f->rows().contains(QString::fromLatin1(c.row))) << c.difference;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Another year empties the grid, so that any row found below would come from a refused run.
+    f->edYear->setText(QStringLiteral("2001"));
+    f->RadioButton2->setChecked(true);
+    for (const char* difference : {"24.5", "-24.5"}) {
+        messages.clear();
+        setDifference(QString::fromLatin1(difference));
+        f->CountClick();
+        EXPECT_FALSE(f->running()) << difference;
+        EXPECT_EQ(f->StringGrid1->rowCount(), 0) << difference;
+        EXPECT_EQ(messages.texts(), QStringList{kDifferenceMessage}) << difference;
+    }
+}
+
 TEST_F(AlmanacWindow, AnAbsurdDifferenceIsToldAndComputesNothing)
 {
-    ObservingPlace p = context.place();
     // The text reads as a valid number, just below the largest double, so it has to be refused for
     // its size. Unlike a bad place it affects the time of every row, and nothing is listed.
-    p.difference = QStringLiteral("1e308");
-    context.setPlace(p);
+    setDifference(QStringLiteral("1e308"));
     auto f = open();
     f->RadioButton2->setChecked(true);
     QSignalSpy sky(f.get(), &TAlmanacForm::skyWindowWanted);
